When a meter's range has more steps than the meter has pixels along its longer side, for example 0 to 1000 on a client 200 pixels long, the solid bar stays empty at any value. The reported bar rectangle comes out inverted, and the size proposed for the new range collapses that side to 0 or less.

For such ranges the bar should grow in proportion to the value and show at least one pixel above the minimum. The bar rectangle should cover the client, and the proposed size should match the current one. Meters whose steps get at least one pixel must look exactly as now.

ComputeMeterGeometry divides the longer client side by MeterSpan with an integer division. As soon as the range has more steps than that side has pixels, g.pitch becomes 0. Nothing downstream treats that value specially, although MeterDrawsSolid already picks the solid bar for any pitch below 2. The meter therefore chooses a drawing mode that could show a large range, and then measures it with a step of no pixels.

MeterSolidRect computes its length as steps times geometry.pitch, so a pitch of 0 gives a length of 0 for every value. On a client of 200 by 20 with the range 0 to 1000, the value 500 gives a rectangle from 0 to 0 across, and so does the value 1000. A user sees a dead meter while the value moves through its whole range. Such ranges are easy to reach, because MTR_SETRANGE takes two unsigned 16-bit halves.

BarLength has the same cause but a worse result. It returns the span times the pitch, minus the gap, and the gap is at least 1 even when the pitch is 0. For the same client it returns -1, so MeterBarRect places the right edge at -1 while the left edge stays at 0. MeterResizedSize adds its extra pixel and proposes a width of 0. For a vertical client of 20 by 200 it proposes a width of 21 and a height of -1, which is no usable window size.

A vertical meter can also slide into this state from a range that fits. With a height of 200 and the range 0 to 150, the pitch is 1 and the gap is 1, so BarLength gives 149. If the window takes that height and the geometry is computed again, 149 divided by 150 gives a pitch of 0. Handling a pitch of 0 properly therefore helps with ranges that at first have a pixel for each step.

I want to keep the pitch as it is and add a separate measure for the case where it is 0. Forcing the pitch up to 1 would look simpler, but then 1000 steps would need 1000 pixels and the bar would run far outside a client of 200. Making every solid bar proportional is another option, but it would move the bar of meters that already work: 150 steps on 200 pixels fill 150 pixels today, and they should still do so. KxMeterGeometry already carries the length, so the proportional measure needs no new field.

The new measure lives in a file-local helper, SolidLength, which MeterSolidRect calls in place of its own multiplication. While the pitch is not 0, the helper returns the same product of steps and pitch as before. When the pitch is 0, it returns steps times geometry.length divided by the span. On the 200 by 20 client the value 500 now gives a bar from 0 to 100, and 1000 fills all 200 pixels. On a vertical client of 20 by 200 the value 500 gives a top of 100 and a bottom of 200, because the bar still grows from the bottom edge.

The division rounds down, which is right near the top of the range: 999 gives 199 pixels, so only the maximum fills the bar in this example. Near the bottom, rounding down would hide small values, since 3 times 200 divided by 1000 is 0. With a pitch of 1 the first step above the minimum already lights a pixel, so I raise a result of 0 to 1 for any value above the minimum. The minimum itself still leaves the bar empty.

Two inputs need care before the division. An empty or reversed range clamps every value to the minimum, so the number of steps is 0 and the helper returns 0 before it divides. A client without any length also has a pitch of 0, and it must not receive the one-pixel floor, because that pixel would lie outside the client. The same early return covers both.

The span in the helper is a plain 64-bit subtraction and deliberately not MeterSpan, which caps its result at INT32_MAX. Over the full int32_t range the number of steps can reach 4294967295, and dividing by the capped span would give 400 pixels on a length of 200. With the uncapped span the maximum gives exactly 200. The intermediate product of steps and a non-negative int32_t length stays below the int64_t limit.

BarLength should return geometry.length when the pitch is 0, because there are no segments and thus no trailing gap to subtract. The bar rectangle then equals the client whenever the geometry belongs to it. MeterResizedSize needs its own early return, though. With only the BarLength change it would still add one pixel, and repeated range changes would let the window creep wider. Returning clientWidth and clientHeight unchanged is the sensible answer when no whole step exists to fit the window to.

The comments need to follow. The one at the top says that the rectangle functions multiply steps back into pixels, which is no longer the whole truth, and the one in ComputeMeterGeometry should say what a pitch of 0 leads to. The header describes the solid bar and the bar rectangle as products of the pitch, and those formulas remain correct for a pitch of 1 or more. I document the exception beside the code that makes it, and no signature changes for Meter.cpp.

Tests should pin both orientations with a client of 200 by 20 and its vertical counterpart over the range 0 to 1000: the values 0, 3, 500, 999 and 1000 for the solid bar, then the bar rectangle and the proposed size. The full int32_t range deserves a case at its maximum, and a zero-sized client should keep an empty bar. A range of 200 steps on 200 pixels marks the boundary, where the pitch is 1 and the existing product must still apply.

@@ -2,8 +2,9 @@
  * Lays out a meter along the longer side of its client area, either as one solid bar or as
  * numbered segments. ComputeMeterGeometry divides that side into equal steps, and the rectangle
  * functions multiply the steps back into pixels, so they need the geometry and the range to belong
- * together. Segments count from 1, starting at the left, or at the bottom of a vertical meter.
- * Values outside the range are clamped before they are measured.
+ * together. A range with more steps than that side has pixels leaves a pitch of 0; the solid bar is
+ * then scaled to the whole side instead. Segments count from 1, starting at the left, or at the
+ * bottom of a vertical meter. Values outside the range are clamped before they are measured.
  */
 #include "kxdlg/MeterGeometry.h"
 
@@ -41,7 +42,8 @@
     }
     // A client of 200 by 20 with the range 0 to 10 has pitch 20, gap 3 and segment 17. The gap is
     // at least 1, so a pitch below 2 leaves a segment of 0 or less; MeterDrawsSolid chooses the
-    // solid bar there.
+    // solid bar there. With the range 0 to 1000 the same client has pitch 0, and SolidLength and
+    // BarLength measure by the length instead.
     g.pitch = g.length / MeterSpan(minimum, maximum);
     g.gap = g.pitch / 6;
     if (g.gap < 1) {
@@ -51,6 +53,38 @@
     return g;
 }
 
+namespace {
+
+// True when one step of the range is narrower than a pixel, so that multiplying by the pitch would
+// lose the bar. A client without any length ends up here too.
+bool StepBelowPixel(const KxMeterGeometry& geometry)
+{
+    return geometry.pitch == 0;
+}
+
+// The length of the solid bar in pixels. With a length of 200 and the range 0 to 1000, the value
+// 500 gives 100, 999 gives 199 and 1000 gives 200.
+int64_t SolidLength(const KxMeterGeometry& geometry, int32_t value, int32_t minimum,
+                    int32_t maximum)
+{
+    int64_t steps = static_cast<int64_t>(ClampMeterValue(value, minimum, maximum)) - minimum;
+    if (!StepBelowPixel(geometry)) {
+        return steps * geometry.pitch;
+    }
+    // An empty or reversed range clamps every value to its minimum, so it returns here and the
+    // span below is at least 1.
+    if (steps < 1 || geometry.length < 1) {
+        return 0;
+    }
+    // MeterSpan stops at INT32_MAX, which would let the bar of a wider range outgrow the client.
+    int64_t span = static_cast<int64_t>(maximum) - minimum;
+    int64_t length = steps * geometry.length / span;
+    // Any value above the minimum shows, as it does with a pitch of 1.
+    return length < 1 ? 1 : length;
+}
+
+} // namespace
+
 bool MeterDrawsSolid(const KxMeterGeometry& geometry, uint32_t style)
 {
     return geometry.pitch < 2 || (style & KX_METER_SOLID_STYLE);
@@ -68,8 +102,7 @@
 KxDlgRect MeterSolidRect(const KxDlgRect& client, const KxMeterGeometry& geometry, int32_t value,
                          int32_t minimum, int32_t maximum)
 {
-    int64_t steps = static_cast<int64_t>(ClampMeterValue(value, minimum, maximum)) - minimum;
-    int64_t length = steps * geometry.pitch;
+    int64_t length = SolidLength(geometry, value, minimum, maximum);
     KxDlgRect r = client;
     if (geometry.vertical) {
         r.top = static_cast<int32_t>(client.bottom - length);
@@ -117,6 +150,10 @@
 
 int32_t BarLength(const KxMeterGeometry& geometry, int32_t minimum, int32_t maximum)
 {
+    // Steps below a pixel have no segments and no gap, and the solid bar can fill the whole side.
+    if (StepBelowPixel(geometry)) {
+        return geometry.length;
+    }
     // The last segment has no gap after it: 10 steps of 20 with gap 3 make 197.
     return MeterSpan(minimum, maximum) * geometry.pitch - geometry.gap;
 }
@@ -138,6 +175,11 @@
 KxMeterSize MeterResizedSize(int32_t clientWidth, int32_t clientHeight,
                              const KxMeterGeometry& geometry, int32_t minimum, int32_t maximum)
 {
+    // There is no whole step to fit the window to, so it keeps its size. Adding the extra pixel
+    // here would make the window grow with every new range.
+    if (StepBelowPixel(geometry)) {
+        return {clientWidth, clientHeight};
+    }
     int32_t bar = BarLength(geometry, minimum, maximum);
     if (geometry.vertical) {
         return {clientWidth + 1, bar};
